The headless frame benchmark gives one averaged time per frame, so a single long stall among thousands of quick frames hardly shows. Besides the average, it should report how long the slowest measured frame took, which frame that was, and how many measured frames exceeded one 1/60 s refresh. A visible hitch could then be noticed and traced. The memory figures should keep their meaning.

The measured loop is a bare `for (auto _ : state) driver.runFrames(1);`, so the only timing that comes out is the library's total divided by the number of iterations. The counters set after the loop concern resident memory alone. A play field can have a fine average and still hitch, for example when it loads a picture or fills a slot, and such a hitch is what a player notices. The present lines give no way to tell a steady run from one with a spike.

Suppose 3000 frames are measured, of which 2999 take 4 ms and one takes 200 ms. The present lines report about 4.07 ms per frame, which looks like noise next to a clean 4 ms. With the new lines the same run also gives `slowest_frame_ms` of 200 and `frames_over_refresh` of 1, and `slowest_frame` names the frame. If instead every frame takes 20 ms, the average already says 20, and `frames_over_refresh` is 3000 because 20 is above 1000/60, about 16.67 ms. The two cases are then clearly different.

I read a steady clock on both sides of `runFrames(1)` and keep only a maximum, its frame number and a count. Percentiles would be the other natural choice, but they need every sample stored, and a buffer filled during the loop would show up in the very growth figure that this benchmark exists to keep flat. Three local variables cost no heap at all. Pausing the library's timer around the bookkeeping is not worthwhile: two clock reads and two comparisons are tiny next to a software-rendered frame, and pausing has a cost of its own. It has to be the real clock, because the headless driver's virtual clock moves exactly 1/60 s per frame whatever the work costs.

For the frame number I use `driver.frame()` rather than an index into the loop. The driver also counts the 600 warm-up frames, so its number should be the one that a script or a capture uses; since runs are repeatable, someone can go back to that frame and look at it. The comparison for the maximum is strict, so the earliest of several equally slow frames is kept, and a frame of exactly one refresh does not count as late. The warm-up frames stay outside these figures, as they are outside the average.

`grown` is still computed straight after the loop, before any new counter is stored, and `rss_kb` is also read first, so the new map entries do not touch either memory figure. The opening comment lists what is reported and has to mention the new values. A check should pin down relations rather than times: the slowest frame is at least the average frame, the late count lies between 0 and the iteration count, and `slowest_frame` is above 600.

@@ -1,9 +1,12 @@
 // One headless frame of the real play field: the game's own assets, ten characters wandering, drawn
 // into the pbuffer-backed framebuffer on Mesa's software renderer and ended as a swap would. Reports
-// the time per frame and how much the resident memory grew per 1000 frames (flat is expected).
+// the time per frame, the slowest frame with its number, how many frames took longer than one 1/60 s
+// refresh, and how much the resident memory grew per 1000 frames (flat is expected).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,10 +77,29 @@
             state.SkipWithError("the headless view could not be made");
         } else {
             driver.runFrames(600);
+            // The mean hides a single stall, so the slowest frame and the late ones are kept as well. No
+            // list of samples: it would count as growth of the resident memory.
+            using Clock = std::chrono::steady_clock;
+            constexpr double kRefreshMs = 1000.0 / 60;
+            double slowestMs = 0;
+            int64_t slowestFrame = 0;  // in the driver's count, which includes the warm-up above
+            int64_t lateFrames = 0;
             const long before = residentKb();
-            for (auto _ : state) driver.runFrames(1);
+            for (auto _ : state) {
+                const Clock::time_point start = Clock::now();
+                driver.runFrames(1);
+                const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+                if (took.count() > slowestMs) {
+                    slowestMs = took.count();
+                    slowestFrame = driver.frame();
+                }
+                if (took.count() > kRefreshMs) ++lateFrames;
+            }
             const long grown = residentKb() - before;
             state.counters["rss_kb"] = static_cast<double>(residentKb());
+            state.counters["slowest_frame_ms"] = slowestMs;
+            state.counters["slowest_frame"] = static_cast<double>(slowestFrame);
+            state.counters["frames_over_refresh"] = static_cast<double>(lateFrames);
             state.counters["rss_growth_kb_per_1000_frames"] =
                 1000.0 * static_cast<double>(grown) / static_cast<double>(state.iterations());
             kite::KTDirector::sharedDirector()->end();
